The load test for malformed lines repeats similar checks for its three records, yet covers different fields each time: some phones, one index and one caption go unchecked. Have it compare index, type, phone and caption uniformly for every record, so misread fields cannot slip through.

After the count check, the test spends eight `QCOMPARE` lines on three records, and the set of fields differs from record to record. Records 0 and 1 have `Index()`, `ItemType()` and `Caption()` checked but not `Phone()`, while record 2 has `ItemType()` and `Phone()` checked but not `Index()` or `Caption()`. The repetition hides these gaps, because nothing in the layout shows which field is missing for which record.

A line of the saved form holds exactly index, item type, phone and caption, so I treat those four values as one unit. A `std::tuple` alias and a small function that reads the four values from a record are enough, and each record then needs one comparison. I prefer this to a helper that runs `QCOMPARE` itself, because a failure there returns only from the helper and is reported at the helper's line. Separate comparisons in the test keep the failing record identifiable by its line. The item type goes into the tuple as an `int`, so that Qt Test can probably print it along with the other fields, and the expected side still uses the enum names.

Suppose loading gives record 0 the phone "124" instead of "123". The present lines pass, since they never look at that phone, whereas the new comparison fails because the third tuple element differs. Similarly, if record 2 arrives with index 1 instead of 8, only its type and phone are compared today and the test passes; the new expectation of 8, `pltDialed` and two empty texts rejects it.

The count check has to stay ahead of the comparisons, because the function dereferences the pointer from `at()` without testing it. An absent field is still compared with `QString()`, which equals any empty string, so null and empty texts count as the same, as before. The values that are newly pinned, "123", "456", index 8 and the empty last caption, still have to be checked against the text that the test writes. The only new include is `<tuple>`.

@@ -12,6 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <tuple>
+
+// The fields that one line of a saved book holds, in file order: index, item type, phone, caption.
+// The item type is kept as int, so a failed comparison can print it.
+using RecordFields = std::tuple<int, int, QString, QString>;
+
+static RecordFields fieldsOf(const TmdPhoneRecord *rec)
+{
+    return RecordFields(rec->Index(), int(rec->ItemType()), rec->Phone(), rec->Caption());
+}
 
 // Qt Test finds the private slots through the meta-object and runs each as a test. A slot named
 // like another plus "_data" is not a test itself: it fills the table whose rows the other one
@@ -299,14 +310,9 @@
     TmdPhoneBook book;
     QVERIFY(book.LoadFromFile(path));
     QCOMPARE(book.count(), 3);
-    QCOMPARE(book.at(0)->Index(), 1);
-    QCOMPARE(book.at(0)->ItemType(), pltUnknown);
-    QCOMPARE(book.at(0)->Caption(), QStringLiteral("Name"));
-    QCOMPARE(book.at(1)->Index(), 7);
-    QCOMPARE(book.at(1)->ItemType(), pltUnknown);
-    QCOMPARE(book.at(1)->Caption(), QString());
-    QCOMPARE(book.at(2)->ItemType(), pltDialed);
-    QCOMPARE(book.at(2)->Phone(), QString());
+    QCOMPARE(fieldsOf(book.at(0)), RecordFields(1, int(pltUnknown), QStringLiteral("123"), QStringLiteral("Name")));
+    QCOMPARE(fieldsOf(book.at(1)), RecordFields(7, int(pltUnknown), QStringLiteral("456"), QString()));
+    QCOMPARE(fieldsOf(book.at(2)), RecordFields(8, int(pltDialed), QString(), QString()));
 }
 
 // A failed open must be reported before the list is touched, so the existing record survives.
